The byte-order-mark and UTF-8 sequence tests each mix successes and failures in one table. A row that expects no mark, or no complete sequence, must still fill a length or code point column that is never compared, and the loops branch to skip it. A reader cannot tell real expectations from padding. Separate the outcomes so that every row in these two tests states only what is checked, with test names that say which outcome failed. Keep all present inputs and checks, and make failure messages show the bytes readably. Renamed or additional test cases are fine.

Two tables in this test file carry expected values that nobody compares. In `ByteOrderMarks`, a row such as `"\xEF\xBB"` is given `std::nullopt` and then a length of 0, although a missing mark has no length. In `Utf8Rule`, every ill-formed or cut-short row ends in a code point of 0, although no code point is expected there. The numbers are present only because the `Row` struct has a member that needs a value.

The loops pay for this. The mark loop first compares `row.encoding.has_value()` with `mark.has_value()`, and then enters `if (mark)` to compare the encoding and the length. The sequence loop compares the length for each row and then guards the code point comparison with `if (row.length > 0)`. To learn that the trailing 0 means nothing, a reader has to go from the table to the loop, work out the condition and come back.

The checks themselves are sound, so this is a matter of clarity and not of a hole in coverage. For `"\xEF\xBB"`, the present loop asserts that false equals false, skips the `if (mark)` block, and never reads the 0. For `"\xC0\xAF"`, it checks that `utf8Sequence` returns 0 and leaves `row.codePoint` alone. What I want is for the table to say this directly, without the loop having to interpret it.

The clearest form is one test per outcome. The marks keep a table of bytes, encoding and length, where all three columns are compared for each row. The pages without a mark become a plain array of strings, because the only expectation is that `findByteOrderMark` gives nothing. The UTF-8 rule has three outcomes according to its header: a length of 1 to 4, 0 for no well-formed sequence, and -1 for a sequence that the available length cuts short. It therefore becomes three tests.

I considered making the code point a `std::optional<uint32_t>` and keeping a single table. That would replace the 0 with `std::nullopt`, which is more honest, but each failure row would still need the extra column and the loop would still need its branch. The mark table already shows the limit of that approach: its encoding is optional, and the length beside it is padding all the same. Separating the outcomes removes the column and the branch together.

Once the outcomes are apart, the encoding in the mark table can be a plain `TextEncoding`. Today the loop dereferences `*row.encoding` inside `if (mark)`, which is safe only because the preceding `ASSERT_EQ` has established that both sides hold a value. With a plain member there is nothing to dereference on the expected side. The actual result is still an optional, so I keep an `ASSERT_TRUE(mark.has_value())` before reading `mark->encoding` and `mark->length`.

That assertion has a side effect in the present layout that the separation also improves. `ASSERT_EQ` leaves the test function at the first failure, so if the UTF-16 little-endian row lost its mark, the rows that expect no mark would not run at all. As a test of their own they run regardless. Inside that new test I use `EXPECT_FALSE`, so one page wrongly taken for a mark does not hide the next one.

More loops mean more calls that need a `const uint8_t*` from a `std::string`. The `reinterpret_cast` is already written out in `prescan`, in the mark loop and in the sequence loop, and separating the outcomes would bring it to six places. I put it in one small helper, `bytesOf`, next to `prescan`, and let `prescan` use it too. The helper returns only the pointer, and the size still comes from the string at the call, so the arguments keep the shape of the functions under test.

A pointer helper taking a const reference could be misused with a temporary whose pointer is stored. None of the calls here does that: each passes a named string, either a parameter, a row member or a loop variable, and uses the pointer within the same call expression. `std::string` remains the right type for the rows, because the UTF-16 pages contain a zero byte and a bare `const char*` would lose the length.

Taking the valid euro sign as an example, `"\xE2\x82\xAC"` has the expectations 3 and 0x20AC. Under the present loop both are compared, the second because 3 is greater than 0. Under the new loop both are compared without a condition, since each remaining row in that table has a length of at least 1. The result is the same, and it can be read from the row alone.

Its truncated form, `"\xE2\x82"`, is now written as a row with -1 and 0. In the new layout it is just a string in the array of cut sequences, and the loop expects -1 for the whole array. The broken form `"\xE2\x82\x41"` stands among the ill-formed strings, where the loop expects 0. The difference between "wrong" and "not decided yet" then shows in the test name instead of in a sign within a column of digits. I keep the remark that more bytes must decide, as a comment above the third test.

Failure messages deserve the same care. The mark loop currently streams `row.bytes` raw, which for bytes like FF FE gives unreadable output, while the sequence loop already uses `testing::PrintToString`. I use `PrintToString` in both tests. The code point comparison has no message today, so a failure there would show two numbers without saying which row produced them. I add the bytes there as well.

Names have to follow the split. `WellFormedSequencesAndEveryKindOfIllFormedOne` would be false for a test that holds only well-formed sequences, so it becomes `WellFormedSequencesGiveLengthAndCodePoint`, with two new names beside it for the other outcomes. `EachMarkAndItsLength` remains exact for the marks and keeps its name. Anyone who filters on the old UTF-8 name would have to adjust the filter; a filter on the `Utf8Rule` suite still selects all of it.

What must hold afterwards is that no input is lost. The mark cases are still three with a mark and three without. The UTF-8 cases are still seven well-formed, fourteen ill-formed and three cut short, with the comments that explain overlong forms, surrogates and the upper limit kept beside their strings. I add no new inputs, because the aim is to make the existing expectations legible, and the functions under test are not touched.

@@ -9,8 +9,13 @@
 
 using E = TextEncoding;
 
+// The characters of `text` as the bytes the functions under test take.
+const uint8_t* bytesOf(const std::string& text) {
+    return reinterpret_cast<const uint8_t*>(text.data());
+}
+
 std::optional<TextEncoding> prescan(const std::string& page) {
-    return prescanEncoding(reinterpret_cast<const uint8_t*>(page.data()), page.size());
+    return prescanEncoding(bytesOf(page), page.size());
 }
 
 TEST(EncodingLabels, LabelsMatchAsBrowsersMatchThem) {
@@ -58,22 +63,29 @@
 }
 
 TEST(ByteOrderMarks, EachMarkAndItsLength) {
-    struct Row { std::string bytes; std::optional<TextEncoding> encoding; int length; };
+    struct Row { std::string bytes; TextEncoding encoding; int length; };
     const Row rows[] = {
         {"\xEF\xBB\xBF<p>", E::Utf8, 3},
         {std::string("\xFF\xFE<\0", 4), E::Utf16Le, 2},
         {std::string("\xFE\xFF\0<", 4), E::Utf16Be, 2},
-        {"\xEF\xBB", std::nullopt, 0},   // cut short
-        {"\xBB\xEF\xBF", std::nullopt, 0},
-        {"<p>", std::nullopt, 0},
     };
     for (const Row& row : rows) {
-        const auto mark = findByteOrderMark(reinterpret_cast<const uint8_t*>(row.bytes.data()), row.bytes.size());
-        ASSERT_EQ(row.encoding.has_value(), mark.has_value()) << row.bytes;
-        if (mark) {
-            EXPECT_EQ(*row.encoding, mark->encoding);
-            EXPECT_EQ(row.length, mark->length);
-        }
+        const auto mark = findByteOrderMark(bytesOf(row.bytes), row.bytes.size());
+        ASSERT_TRUE(mark.has_value()) << testing::PrintToString(row.bytes);
+        EXPECT_EQ(row.encoding, mark->encoding) << testing::PrintToString(row.bytes);
+        EXPECT_EQ(row.length, mark->length) << testing::PrintToString(row.bytes);
+    }
+}
+
+TEST(ByteOrderMarks, OtherBytesAreNoMark) {
+    const std::string pages[] = {
+        "\xEF\xBB",  // cut short
+        "\xBB\xEF\xBF",
+        "<p>",
+    };
+    for (const std::string& page : pages) {
+        EXPECT_FALSE(findByteOrderMark(bytesOf(page), page.size()).has_value())
+            << testing::PrintToString(page);
     }
 }
 
@@ -133,7 +145,7 @@
     EXPECT_EQ(E::Utf16Be, prescan(std::string("\0<\0?\0x\0m\0l", 10)));
 }
 
-TEST(Utf8Rule, WellFormedSequencesAndEveryKindOfIllFormedOne) {
+TEST(Utf8Rule, WellFormedSequencesGiveLengthAndCodePoint) {
     struct Row { std::string bytes; int length; uint32_t codePoint; };
     const Row rows[] = {
         {"A", 1, 0x41},
@@ -143,32 +155,50 @@
         {"\xEF\xBF\xBF", 3, 0xFFFF},
         {"\xF0\x9F\x98\x80", 4, 0x1F600},
         {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
-        {"\xC0\xAF", 0, 0},          // overlong "/"
-        {"\xC1\xBF", 0, 0},          // overlong
-        {"\xE0\x80\xAF", 0, 0},      // overlong
-        {"\xE0\x9F\xBF", 0, 0},      // overlong
-        {"\xF0\x80\x80\xAF", 0, 0},  // overlong
-        {"\xF0\x8F\xBF\xBF", 0, 0},  // overlong
-        {"\xED\xA0\x80", 0, 0},      // a surrogate
-        {"\xED\xBF\xBF", 0, 0},      // a surrogate
-        {"\xF4\x90\x80\x80", 0, 0},  // above U+10FFFF
-        {"\xF5\x80\x80\x80", 0, 0},
-        {"\xFF", 0, 0},
-        {"\x80", 0, 0},              // a stray continuation byte
-        {"\xE2\x82\x41", 0, 0},      // broken off by an ASCII byte
-        {"\xC3\xC3\xA9", 0, 0},
-        {"\xE2\x82", -1, 0},         // cut by the end of the bytes: more must decide
-        {"\xF0\x9F\x98", -1, 0},
-        {"\xF0", -1, 0},
     };
     for (const Row& row : rows) {
         uint32_t codePoint = 0;
-        EXPECT_EQ(row.length, utf8Sequence(reinterpret_cast<const uint8_t*>(row.bytes.data()),
-                                           row.bytes.size(), codePoint))
+        EXPECT_EQ(row.length, utf8Sequence(bytesOf(row.bytes), row.bytes.size(), codePoint))
             << testing::PrintToString(row.bytes);
-        if (row.length > 0) {
-            EXPECT_EQ(row.codePoint, codePoint);
-        }
+        EXPECT_EQ(row.codePoint, codePoint) << testing::PrintToString(row.bytes);
+    }
+}
+
+TEST(Utf8Rule, EveryKindOfIllFormedSequenceGivesZero) {
+    const std::string illFormed[] = {
+        "\xC0\xAF",          // overlong "/"
+        "\xC1\xBF",          // overlong
+        "\xE0\x80\xAF",      // overlong
+        "\xE0\x9F\xBF",      // overlong
+        "\xF0\x80\x80\xAF",  // overlong
+        "\xF0\x8F\xBF\xBF",  // overlong
+        "\xED\xA0\x80",      // a surrogate
+        "\xED\xBF\xBF",      // a surrogate
+        "\xF4\x90\x80\x80",  // above U+10FFFF
+        "\xF5\x80\x80\x80",
+        "\xFF",
+        "\x80",              // a stray continuation byte
+        "\xE2\x82\x41",      // broken off by an ASCII byte
+        "\xC3\xC3\xA9",
+    };
+    for (const std::string& bytes : illFormed) {
+        uint32_t codePoint = 0;
+        EXPECT_EQ(0, utf8Sequence(bytesOf(bytes), bytes.size(), codePoint))
+            << testing::PrintToString(bytes);
+    }
+}
+
+// Cut by the end of the bytes: more must decide.
+TEST(Utf8Rule, SequencesCutShortGiveMinusOne) {
+    const std::string cutShort[] = {
+        "\xE2\x82",
+        "\xF0\x9F\x98",
+        "\xF0",
+    };
+    for (const std::string& bytes : cutShort) {
+        uint32_t codePoint = 0;
+        EXPECT_EQ(-1, utf8Sequence(bytesOf(bytes), bytes.size(), codePoint))
+            << testing::PrintToString(bytes);
     }
 }
 
